The accounting commands promise that any non-zero integer switches accounting on and that 0 switches it off. That holds only for the 32-bit integer element. A 64-bit integer element is passed over without a log line, the accounting bit stays as it was, and the sender is still answered as if the request had worked. Please make a 64-bit integer switch job and reservation accounting just as a 32-bit one does, with its whole value deciding between on and off. Elements that are not integers must keep changing nothing, and the answer must stay as it is.

The comment in do_command says that any non-zero integer switches on and that 0 clears the bit, but the condition below it is narrower. It requires value->sub_type() to equal KZ_INTEGER before it looks at the number. The framework has a second integer element, Integer64Element, whose type code is KZ_INTEGER64. Such an element is a perfectly good integer, yet it fails the comparison, so neither the log line nor the accountingFlag call is reached.

What makes this awkward is the way it fails. The comment at the top of the file says that an element of another kind is answered like a valid one, so a sender whose 64-bit value was ignored gets the same answer as one whose request took effect. An operator who believes that accounting is off, while finished work is still being recorded, has nothing in the log to point at the cause. I do not know of a sender that uses the 64-bit element today; the master probably sends the 32-bit one. The command's documented body is simply "an integer", though, so the receiver should honour both.

The simplest repair would be to drop the type comparison and trust the conversion. I reject that because StringElement has a to_int of its own, so a text such as "1" could then switch accounting, and elements that are not integers are meant to change nothing. The type therefore has to remain the deciding test, with KZ_INTEGER64 accepted beside KZ_INTEGER. FloatElement stays excluded for the same reason: it is a number, but not an integer.

Adding the second type code while keeping to_int is not enough either. Its result is an int, and a 64-bit value does not always fit in one. How Integer64Element::to_int treats a value that is too large still has to be checked, but a plain narrowing would keep only the low 32 bits. Reading through to_int64 avoids the question, because both integer classes override it and a long long holds either value whole. The comparison with zero is then made on the number that was actually sent. I put the type test and the conversion in one small file-local function, switch_value, which yields a bool, so do_command only has to act on a decision already made.

Take the reservation command, whose bit is 0x8. If it receives an Integer64Element holding 5, the present condition compares KZ_INTEGER64 with KZ_INTEGER, finds them different and leaves the bit alone. With the new condition, switch_value reads 5, sets on to true and returns 1, so the resume text is logged and accountingFlag is called with 0x8 and true. If the same element holds 4294967296, the low 32 bits are all zero, and a narrowed reading would have asked for accounting to be disabled. Read as a long long it is non-zero, so it switches on. A 64-bit 0 logs the disable text and clears the bit.

For a 32-bit element the decision stays the same: 5 sets the bit and 0 clears it, with the same two texts under D_ALWAYS. A string element still falls to the default case, where switch_value returns 0 and nothing is logged or switched. The element is still handed to kz_discard_received after its last use, since switch_value only borrows it by const reference, and the stream is turned to encoding afterwards as before. The comment at the top of the file should say which elements count as integers, so that "another kind" is not read as including the 64-bit one.

A test should send an Integer64Element to both commands, once with a non-zero value and once with 0, and check that only the command's own bit in accountingFlags changes. A case with 4294967296 pins down the full-width reading. A string element holding "1" should leave the switches untouched and still be answered, which protects the type test from being loosened later.

@@ -1,8 +1,9 @@
 /*
  * Both accounting commands share the one do_command here; their constructors supply the code, the
  * history bit and the log texts. The received element is decoded, turned into on or off for that
- * bit, discarded and then answered. A body that cannot be decoded gets no answer, while an element
- * of another kind is answered like a valid one.
+ * bit, discarded and then answered. Integers of 32 and of 64 bits both switch. A body that cannot be
+ * decoded gets no answer, while an element that is not an integer changes nothing and is answered
+ * like a valid one.
  */
 #include "schedd/ControlAccountingCommand.h"
 
@@ -14,6 +15,30 @@
 #include "kzrapi/security/PeerIdentity.h"
 #include "schedd/History.h"
 #include "schedd/ServedComponent.h"
+
+namespace {
+
+// What a received element asks for: 1 with on set for an integer of either width, 0 with on left
+// alone for any other element. The type decides, not the conversion: a string element has a to_int
+// of its own and must not switch anything.
+int switch_value(const Element& value, bool& on) {
+    switch (value.sub_type()) {
+        case KZ_INTEGER:
+        case KZ_INTEGER64: {
+            // Read at full width, so that a large value is not taken for 0 by its low 32 bits.
+            long long number = 0;
+            if (!value.to_int64(number)) {
+                return 0;
+            }
+            on = number != 0;
+            return 1;
+        }
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 ControlAccountingCommand::ControlAccountingCommand(NetRecordStream* stream, Machine* peer)
     : ControlAccountingCommand(113, stream, peer, 0x1, "ControlAccountingCommand",
@@ -49,12 +74,12 @@
     if (code_ == 113) {
         dprintfx(D_TRANSACTION, "@@@ ControlAccounting\n");
     }
-    int on = 0;
-    // Any non-zero integer switches on: 5 sent to the reservation command sets bit 0x8, and 0
-    // clears it.
-    if (value->sub_type() == KZ_INTEGER && value->to_int(on)) {
-        dprintfx(D_ALWAYS, "%s", on != 0 ? resume_text_ : disable_text_);
-        served<History>(*this).accountingFlag(bit_, on != 0);
+    bool on = false;
+    // Any non-zero integer, of 32 or 64 bits, switches on: 5 sent to the reservation command sets
+    // bit 0x8, and 0 clears it.
+    if (switch_value(*value, on)) {
+        dprintfx(D_ALWAYS, "%s", on ? resume_text_ : disable_text_);
+        served<History>(*this).accountingFlag(bit_, on);
     }
     // The element came from the decode above and is released after its last use.
     kz_discard_received(value);
